The text helper tests mostly check short strings, or a character standing alone. The plain word run test does walk one byte through every position, but it stops at 20 bytes. A mistake that appears only further into a text, or only with text on both sides of a character, could therefore pass unnoticed. Please extend the tests to longer input and embedded characters for white space detection, trimming and splitting, UTF-8 validation, ASCII normalization, full lower-casing and the plain word run. The existing checks should stay, and the helpers themselves should not change.

The helpers under test are mostly scanning loops, and some of them work on blocks of bytes. In the header, plain_word_run takes sixteen bytes at a time where SSE2 is available, then eight, then single bytes. The UTF-8 check skips ASCII in blocks of 64, 32 and eight. Such loops tend to go wrong where one block size hands over to the next, so the tests need input long enough to reach those points.

The plain word run test shows the gap most clearly. It builds a 20-byte string, puts each byte value at each position, and asks for the run with a length of either at + 1 or 20. With sixteen-byte blocks, a length of 20 means one block and four single bytes. No length in that test reaches a second sixteen-byte block, or an eight-byte step that follows a sixteen-byte one.

I raise that length to 47, which is two blocks of sixteen, one of eight and a tail of seven. Positions 0 to 31 then fall in the large blocks, 32 to 39 in the eight-byte step and 40 to 46 in the tail when the full length is used. The inner loop still asks for at + 1, so shorter inputs that end right after the varied byte remain covered, including those from the old range.

I also add at itself as a length. In that case the varied byte lies just past the end of the input, and the answer must be at whatever the byte is. The existing expression for want already gives this: a plain byte yields len, which equals at, and any other byte yields at directly. At position 0 this is an empty run with the result 0.

Take a dash at position 36 as an example. Today that position is never tried, because the loop ends at 19. With the new bounds, lengths 36, 37 and 47 are all tried, and each must return 36. For the full length, the helper has to pass two sixteen-byte blocks and then stop at the fifth byte of the following eight.

For white space, I want a character with ordinary text around it, because white_space_at and white_space_before take offsets. A character alone in a string cannot show whether the offset is respected. The new test goes through the ranges of kWhiteSpace and includes the code point just before and just after each range. It asks u_isUWhiteSpace whether each one is white space, so the expectation comes from ICU and not from the table being tested.

With U+3000, the text is five x bytes, the three bytes of the character and three more x bytes. white_space_at at offset 5 and white_space_before at offset 8 must both give 3. Looking forward from 8 or backward from 5 must give 0, since only x stands there. With U+2FFF, the neighbour just below, all four results must be 0, although it is also three bytes long.

The same string serves the functions built on those two. Padding it with the character on both sides lets trim either return the inner text or leave the whole string alone. split_white_space must give two pieces for white space and one otherwise. for_each_piece with a callback that returns true at once must report that it was stopped and must have passed the first piece, which ties the early stop to the same input.

For UTF-8, the table of cases compares each entry as a whole. I add a sweep that moves a few sequences through ASCII text, with 0 to 149 bytes in front and 0, 1 or 70 behind. That is enough for two 64-byte blocks in front of the sequence, and the 70 bytes behind let the validator return to block scanning afterwards. One sequence is a valid two-byte character followed directly by a stray continuation byte, so that resuming after a decoded character is checked too.

A lone 0x80 after 100 ASCII bytes, with nothing behind it, shows what this reaches. The text is 101 bytes long, so the scan passes 64 bytes, then 32, and handles the last five one by one before it must reject the final byte. The two-byte sequence 0xC3 0xA9 in the same place must be accepted. I check the verdict only, because is_valid_utf8 is the function this suite already tests.

Normalization gets the same kind of sweep, with every byte value at every position of a 40-byte text that repeats "aZ5-". The expected value comes from normalized_by_byte, a short loop that keeps lower-case letters and digits and folds capitals. I prefer this loop to the lookup table in the header, since a wrong entry there would then agree with itself. For unmodified text the result is "az5" ten times over, thirty bytes.

normalize_into has a second promise, namely that its result views the caller's buffer. The new test starts with one empty buffer and keeps it through the whole sweep, so it covers both growth and reuse. Besides the contents, it checks that the returned view lies inside the buffer. I do not require the view to fill the buffer, because the buffer is allowed to be larger than the result.

Lower-casing matters most where the mapped character has a different length from the original. U+0130 grows from two bytes to three, while U+212A shrinks from three to one. With 39 Q bytes before U+0130 and 40 behind it, 81 bytes go in and 82 must come out. I leave the final sigma out of this sweep, because its mapping depends on the neighbouring letters and the fixed pairs here would not describe it. One output string is reused across all cases, so leftovers from a longer result would show up.

A single generic sweep over all the helpers would be shorter at first sight, but each one has its own contract and its own expected value. Only the building of the input is common, so embed is the one shared piece. The sweeps with many combinations use ASSERT and stop at the first failure with the position in the message, while the white space test uses EXPECT under a trace of the code point. The input sizes are small, so I expect the extra running time to be modest.

@@ -1,6 +1,9 @@
 #include "bin/velmora_db/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
 }
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// `middle` with `before` filler bytes ahead of it and `after` behind it.
+std::string embed(std::size_t before, std::string_view middle, std::size_t after, char filler) {
+  std::string out(before, filler);
+  out += middle;
+  out.append(after, filler);
+  return out;
+}
+
+// The plain per-byte definition of normalization.
+std::string normalized_by_byte(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The white space set is the Unicode White_Space property, which ICU knows
 // independently of our table; every code point is checked, and the byte-level
@@ -54,6 +75,40 @@
     members += expected;
   }
   EXPECT_EQ(members, 25);
+}
+
+// Every white space character, and the code points next to each range, with
+// text on both sides: it must be found at its own offset and nowhere else.
+TEST(DbWhiteSpace, FoundAtItsOffsetInsideText) {
+  for (const auto& r : kWhiteSpace) {
+    for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+      SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+      const bool white = u_isUWhiteSpace(static_cast<UChar32>(c));
+      const std::string mid = utf8(c);
+      const std::string s = embed(5, mid, 3, 'x');
+      const std::size_t end = 5 + mid.size();
+      const std::size_t width = white ? mid.size() : 0;
+      EXPECT_EQ(white_space_at(s, 5), width);
+      EXPECT_EQ(white_space_before(s, end), width);
+      EXPECT_EQ(white_space_at(s, end), 0u);
+      EXPECT_EQ(white_space_before(s, 5), 0u);
+
+      const std::string padded = mid + s + mid;
+      EXPECT_EQ(trim(padded), white ? s : padded);
+
+      std::vector<std::string> want = {s};
+      if (white) want = {std::string(5, 'x'), std::string(3, 'x')};
+      const auto pieces = split_white_space(s);
+      EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), want);
+      std::vector<std::string> seen;
+      const bool stopped = for_each_piece(s, [&](std::string_view piece) {
+        seen.emplace_back(piece);
+        return true;
+      });
+      EXPECT_TRUE(stopped);
+      EXPECT_EQ(seen, std::vector<std::string>(1, want.front()));
+    }
+  }
 }
 
 TEST(DbWhiteSpace, TrimAndSplit) {
@@ -116,6 +171,27 @@
   }
 }
 
+// ASCII is skipped in blocks of several sizes; the verdict must not depend on
+// where in them a sequence lies.
+TEST(DbUtf8, JudgesASequenceAtEveryPositionOfALongText) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"\xC3\xA9", true},
+      {"\xF0\x9F\x8E\xB5", true},
+      {"\x80", false},          // lone continuation
+      {"\xC3\xA9\x80", false},  // the same after a valid character
+      {"\xE2\x82", false},      // truncated
+      {"\xED\xA0\x80", false},  // surrogate U+D800
+  };
+  for (const auto& [bytes, valid] : cases) {
+    for (std::size_t at = 0; at < 150; ++at) {
+      for (std::size_t after : {0, 1, 70}) {
+        ASSERT_EQ(is_valid_utf8(embed(at, bytes, after, 'a')), valid)
+            << ::testing::PrintToString(bytes) << " at " << at << " after " << after;
+      }
+    }
+  }
+}
+
 TEST(DbNormalize, KeepsAsciiLettersAndDigitsLowerCased) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -135,6 +211,26 @@
     std::string appended = "x";
     append_normalized(in, appended);
     EXPECT_EQ(appended, "x" + want) << in;
+  }
+}
+
+TEST(DbNormalize, EveryByteAtEveryPositionOfALongerText) {
+  std::string base;
+  for (int i = 0; i < 10; ++i) base += "aZ5-";
+  std::string buf;  // grown by the first call, then reused
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string s = base;
+      s[at] = static_cast<char>(b);
+      const std::string want = normalized_by_byte(s);
+      ASSERT_EQ(normalize_token(s), want) << "byte " << b << " at " << at;
+      const std::string_view got = normalize_into(s, buf);
+      ASSERT_EQ(got, want) << "byte " << b << " at " << at;
+      ASSERT_TRUE(got.data() >= buf.data() && got.data() + got.size() <= buf.data() + buf.size());
+      std::string appended = "x";
+      append_normalized(s, appended);
+      ASSERT_EQ(appended, "x" + want) << "byte " << b << " at " << at;
+    }
   }
 }
 
@@ -159,21 +255,44 @@
   }
 }
 
+TEST(DbLowerCase, MapsACharacterAtEveryPositionOfALongerText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"É", "é"},
+      {"\u0130", "i\u0307"},  // two bytes to three
+      {"\u212A", "k"},        // three bytes to one
+  };
+  std::string reused;
+  for (const auto& [upper, lower] : cases) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      for (std::size_t after : {0, 40}) {
+        const std::string in = embed(at, upper, after, 'Q');
+        const std::string want = embed(at, lower, after, 'q');
+        ASSERT_EQ(to_lower_full(in), want) << in;
+        assign_lower_full(in, reused);
+        ASSERT_EQ(reused, want) << in;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::db
 
 namespace velmora::db {
 namespace {
 
-// Every byte value at every position of a run long enough for the
-// eight-byte path, against the plain per-byte definition.
+// Every byte value at every position of a run long enough for two blocks of
+// sixteen bytes, one of eight and a tail of seven, against the plain per-byte
+// definition. The lengths end just before the byte, just after it and at the
+// end of the run.
 TEST(DbPlainWordRun, StopsAtTheFirstByteOutsideLowerCaseLettersAndDigits) {
+  constexpr std::size_t kRun = 16 + 16 + 8 + 7;
   for (int b = 0; b < 256; ++b) {
     const bool plain = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string s(20, 'm');
+    for (std::size_t at = 0; at < kRun; ++at) {
+      std::string s(kRun, 'm');
       s[at] = static_cast<char>(b);
-      for (std::size_t len : {at + 1, std::size_t{20}}) {
+      for (std::size_t len : {at, at + 1, kRun}) {
         const std::size_t want = plain ? len : at;
         ASSERT_EQ(plain_word_run(s.data(), len), want) << "byte " << b << " at " << at << " len " << len;
       }
